The turn control tests that look in on a computer player's move prove less than their names claim. The test for shown computer moves adds up locks and expects zero, so it also passes if the computer never moves. The computer-turn-flag test keeps only the last reading and does not notice a second call. No test states which player's turn reaches the computer's space turn and its search for a planet. I want these gaps closed, and the three tests' repeated static bookkeeping gone, so that a missing or misdirected computer move fails visibly.

Three tests here need to see the game at the moment the computer moves, and each one builds its own way in. Each copies the registered drivers, replaces space_turn with a lambda, calls ai_space_turn inside it and registers the result. The members of computer_player_drivers are plain function pointers, so such a lambda cannot capture anything. Each test therefore smuggles its result out through a static: a uint32_t pointer, a vector pointer and an int.

The duplication is a nuisance, but the weaker point is what the tests conclude from it. ShownComputerMovesLeaveTheViewOpen adds tactical_map_locked to a static int and expects 0 at the end. The value 0 is also what the counter holds before anything happens. If the turn control stopped calling the space turn driver, locked would stay 0 and the test would pass without having looked at a single computer move.

Concretely, that test seats a human and a computer and plays until round_counter is 2. When both computer moves see an open view, the sum is 0 + 0 and the check holds. When no computer move takes place, the sum is still 0 and the check holds as well. With one note per move, the first run gives two entries of "open", and the second gives an empty vector that differs from the expected two entries.

The flag test has a milder form of the same problem. It overwrites during on each call, so only the last reading survives. Suppose one step called the driver twice, first with OPT_AI_TURN clear and then with it set. The present check sees the second reading and passes. If I keep each reading masked with OPT_AI_TURN, that run gives 0 and 8, while the expected vector holds the single value 8, so the comparison fails.

That comparison rests on turn_control_step doing one piece of work per call, as its declaration says. Starting at TC_SPACE_DO_TURN with a computer to move, this piece is the space turn, and the search for a planet belongs to a later step at TC_GOTO_GROUND. So exactly one reading is the right expectation, even though the callback now hears about both drivers. The following check that the flag is clear after the step stays as it is.

The shared piece belongs in the TurnControl fixture, which is an empty subclass of Turns today. I give it watch_computer, which takes a std::function and installs a space_turn and a goto_ground that run the callback first and the real driver afterwards. Because the callback may capture, each test can keep its results in an ordinary local variable, and the static pointers and the manual reset of locked disappear.

The function pointers still need one object with static storage to reach. I keep that as a single variable, driver_watch, in the anonymous namespace next to the fixture. A static inline member would do the same job but needs C++17, and nothing I rely on here settles the language version. The namespace variable works with any version that the rest of these tests compile under.

The callback receives the name of the driver about to run, spelled like the struct member: "space_turn" or "goto_ground". A shorter word such as "ground" would be ambiguous, since the struct also has a ground_turn. I leave ground_turn as registered, because none of these tests is about a computer side moving on a planet. watch_computer starts from registered_computer_players, so that driver is carried over untouched.

Calling ai_space_turn and ai_goto_ground after the callback matters. The first leaves player_state at TC_GOTO_GROUND, and the second sets TC_SPACE_PLAYER_DONE when no planet is left to enter. Without them the turn would stall where it is and play would run to its step limit. Running the callback before the real driver also means that the lock and the flag are read as the computer finds them, before its move can change anything.

Lifetime needs some care now that callbacks hold references to locals of the test body. Those locals are gone by the time TearDown runs. Turns::TearDown registers an empty set of drivers, so I call it first and clear driver_watch afterwards. In that order no registered driver can reach an empty or stale callback, and the next test starts without a watch.

In HiddenComputerMovesFreezeTheHumansView I change only the way the lock is read. The callback acts on "space_turn" alone and writes the same texts as before, "computer locked" or "computer open", so the sequence that the test collects keeps its form. I deliberately do not note the lock during goto_ground. Whether the view is still locked there is probably the case, but I would have to check it before stating it as an expectation.

The shown-moves test gets the same filter and then compares against two entries of "open". Two follows from the setup: one computer seat and two game turns, with one space turn in each. A failure also becomes more useful. If only the first move found the view locked, the present test reports the sum 1, while the notes read "locked" and "open" and so tell which move went wrong.

The last gap is who gets the drivers called, and how often. I add a test with a human in slot 0 and a computer in slot 1 that plays one game turn and notes each call with map_current_player of the space map. The expected calls are "space_turn 1" and then "goto_ground 1". An entry ending in 0 would mean that the human's turn reached a computer driver, and a missing or repeated entry would mean that the computer's turn went through its states wrongly.

I keep that run to a single game turn on purpose. The fixture gives the computer no planet to enter at that point, as far as I can tell, so goto_ground comes up once and the player is done. Longer runs would make the count depend on how the planets develop, which is not what this test should pin down. The rest is small: the opening comment has to describe the callback instead of a swapped driver, and std::function and std::move bring in functional and utility.

@@ -4,14 +4,16 @@
  * turn of the player to move, and the ground states run a planet's phase inside it. These states,
  * next_state, state_changed and each map's turn index are global, so the tests set those they
  * depend on before a step. In the longer runs, play repeats steps until its callback returns true
- * and the screens opened on the way are collected. Some tests swap in a computer driver that notes
- * the state at the moment the computer moves.
+ * and the screens opened on the way are collected. Some tests have watch_computer run a callback
+ * just before the computer's drivers, to note the state at the moment the computer moves.
  */
 #include "rules/turn_control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rules/turn_fixture.h"
@@ -21,7 +23,34 @@
 using turntest::Seat;
 using turntest::Turns;
 
-class TurnControl : public Turns {};
+// The drivers are plain function pointers and can capture nothing, so the callback that
+// watch_computer sets is kept here for them.
+std::function<void(const std::string&)> driver_watch;
+
+class TurnControl : public Turns {
+ protected:
+  void TearDown() override {
+    // Unregisters the drivers, which call driver_watch, before the callback goes.
+    Turns::TearDown();
+    driver_watch = nullptr;
+  }
+
+  // Has watch called with the driver's name, "space_turn" or "goto_ground", just before that
+  // driver runs. The usual driver still follows, so that the step finishes as it does unwatched.
+  static void watch_computer(std::function<void(const std::string&)> watch) {
+    driver_watch = std::move(watch);
+    computer_player_drivers d = registered_computer_players();
+    d.space_turn = [] {
+      driver_watch("space_turn");
+      ai_space_turn();
+    };
+    d.goto_ground = [] {
+      driver_watch("goto_ground");
+      ai_goto_ground();
+    };
+    set_computer_player_drivers(d);
+  }
+};
 
 // One step of the space-player machine for player 0 of two, by (kind,
 // player_state).
@@ -111,24 +140,14 @@
 }
 
 TEST_F(TurnControl, TheComputerMovesWithTheComputerTurnFlagSet) {
-  uint32_t during = 0;
-  // The driver lambda captures nothing, so it reaches the local variable through this static
-  // pointer.
-  static uint32_t* seen;
-  seen = &during;
-  // Starts from the registered drivers so that only the space turn is replaced. The replacement
-  // still calls ai_space_turn, which lets the step finish as usual.
-  computer_player_drivers d = registered_computer_players();
-  d.space_turn = [] {
-    *seen = game_state.option_bits;
-    ai_space_turn();
-  };
-  set_computer_player_drivers(d);
+  std::vector<uint32_t> during;
+  watch_computer([&](const std::string&) { during.push_back(game_state.option_bits & OPT_AI_TURN); });
   seats({{0, 0, 0}, {0, 0, 0}});
   game_state.player_state = TC_SPACE_DO_TURN;
   game_state.space_player_kind = PT_AI;
   turn_control_step();
-  EXPECT_NE(0u, during & OPT_AI_TURN);
+  // One entry: the step makes the space turn and leaves the search for a planet to the next step.
+  EXPECT_EQ(std::vector<uint32_t>(1, OPT_AI_TURN), during);
   EXPECT_EQ(0u, game_state.option_bits & OPT_AI_TURN);
 }
 
@@ -179,17 +198,13 @@
 // The lock of the space view at the moments that matter, with computer moves
 // hidden: two humans and a computer.
 TEST_F(TurnControl, HiddenComputerMovesFreezeTheHumansView) {
-  static std::vector<std::string>* log;
   std::vector<std::string> seen;
-  log = &seen;
-  computer_player_drivers d = registered_computer_players();
-  // Reads the lock from inside the computer's move, since a check after the step would miss a lock
+  // Reads the lock as the computer's move begins, since a check after the step would miss a lock
   // that had been released by then.
-  d.space_turn = [] {
-    log->push_back(std::string("computer ") + (tactical_map_locked(space_map.view) ? "locked" : "open"));
-    ai_space_turn();
-  };
-  set_computer_player_drivers(d);
+  watch_computer([&](const std::string& driver) {
+    if (driver == "space_turn")
+      seen.push_back(std::string("computer ") + (tactical_map_locked(space_map.view) ? "locked" : "open"));
+  });
   seats({{1, 0, 0}, {1, 0, 0}, {0, 0, 0}});
   game_state.option_bits |= OPT_HIDE_AI_MOVES;
   game_state.space_state = TC_SPACE_INIT;
@@ -212,20 +227,31 @@
 }
 
 TEST_F(TurnControl, ShownComputerMovesLeaveTheViewOpen) {
-  static int locked;
-  // A static keeps its value if the test runs again in the same process, so the sum has to start
-  // from zero here.
-  locked = 0;
-  computer_player_drivers d = registered_computer_players();
-  d.space_turn = [] {
-    locked += tactical_map_locked(space_map.view);
-    ai_space_turn();
-  };
-  set_computer_player_drivers(d);
+  std::vector<std::string> seen;
+  watch_computer([&](const std::string& driver) {
+    if (driver == "space_turn") seen.push_back(tactical_map_locked(space_map.view) ? "locked" : "open");
+  });
   seats({{1, 0, 0}, {0, 0, 0}});
   game_state.space_state = TC_SPACE_INIT;
   play(200, [] { return space_map.round_counter == 2; });
-  EXPECT_EQ(0, locked);
+  // One entry for the computer's move in each of the two game turns, so that the test cannot pass
+  // without the computer having moved.
+  EXPECT_EQ(std::vector<std::string>(2, "open"), seen);
+}
+
+// A computer's turn calls the space turn and then the search for a planet, once
+// each; a human's turn calls neither.
+TEST_F(TurnControl, OnlyAComputersTurnCallsTheDrivers) {
+  std::vector<std::string> calls;
+  watch_computer([&](const std::string& driver) {
+    calls.push_back(driver + " " + std::to_string(map_current_player(&space_map)));
+  });
+  seats({{1, 0, 0}, {0, 0, 0}});
+  game_state.space_state = TC_SPACE_INIT;
+  play(100, [] { return space_map.round_counter == 1; });
+  // The number is the slot to move. Slot 0 is the human and must not come up.
+  const std::vector<std::string> expected = {"space_turn 1", "goto_ground 1"};
+  EXPECT_EQ(expected, calls);
 }
 
 TEST_F(TurnControl, EndTurnAfterAnElimination) {
